The save test stops at the server: it confirms the stored grades, but does not check that a teacher who opens the record again sees them in the editor. Have it also confirm that a freshly opened record shows semester 1 with every grade stored there. When a field does not match, the failure should say which grade is wrong and what the field shows.

The save test ends by reading the stored grades into guardadas, checking cognitivo/1 and procedimental/2 there, and confirming that semester 2 still equals otro. All of these are API reads. Nothing at that point looks at the editor again, so a screen that loaded the saved text "4,5" and displayed it as "4.5", or left the field blank, would still pass. The comma makes this worth pinning, because a decimal comma is easy to lose when text is turned into a number and back.

The comparison I need already exists in the failed-load test, as a loop over antes that splits each key into area and item and looks up the matching field. Copying that loop would duplicate the key-to-name rule, so I move it into a helper, camposDistintos, that both tests call. A void helper with QTRY_COMPARE inside would be awkward, since a failed check only returns from the helper and the calling test carries on. I therefore return a text listing the mismatches, and the caller compares it with an empty QString. That keeps the retrying check in the test itself, and a failure prints the offending keys. Returning a map of the shown values would be shorter, but a failed map comparison probably would not say which entry differs.

For the last step I open a new record through abrirNotas instead of reading the existing ficha. That one had its chip switched to semester 2 during the save, and what it shows afterwards is a separate question. A new EstudianteDetalleScreen has to load its own data. I also check that its button reads "Guardar notas del semestre 1", so the fields are compared with the right semester. I compare the whole of guardadas, not just the two typed grades, because a load that damages an untouched grade matters as much.

Take cognitivo/1 stored as "4,5". If the reopened field showed "4.5", the present save test would pass, because it only looks at guardadas. With the helper, the result is cognitivo/1: shows "4.5", not "4,5", and the test fails with that text. If the field shows "4,5" and the others match too, the result is empty and the check passes. If a field does not exist, the present loop in the failed-load test calls text() on a null pointer, whereas the helper reports cognitivo/1: no field.

The fields may be filled slightly after loading ends, so both callers keep QTRY_COMPARE. The retry now covers all the fields together instead of each in turn, which should make no practical difference because they come from one load. An empty expected map would match trivially, but in the save test the two checks on guardadas have already failed in that case. The checks that follow the loop in the failed-load test, that nothing was posted and that the stored grades equal antes, stay as they are.

@@ -77,6 +77,26 @@
             if (json::text(e, "semestre") == QString::number(semestre))
                 out[json::text(e, "area") + u'/' + json::text(e, "item")] = json::text(e, "nota");
         return out;
+    }
+
+    // Compares the grade fields on screen with the expected grades. The result names each field
+    // that is missing or shows something else, and is empty when all of them match.
+    static QString camposDistintos(const EstudianteDetalleScreen *ficha, const Notas &esperadas)
+    {
+        QStringList out;
+        for (auto it = esperadas.cbegin(); it != esperadas.cend(); ++it) {
+            // The key "cognitivo/1" splits into "cognitivo" and "1", which name the field
+            // n_cognitivo_1.
+            const QString area = it.key().section(u'/', 0, 0);
+            const QString item = it.key().section(u'/', 1);
+            const auto *campo = ficha->findChild<QLineEdit *>("n_" + area + "_" + item);
+            if (!campo)
+                out << QStringLiteral("%1: no field").arg(it.key());
+            else if (campo->text() != it.value())
+                out << QStringLiteral("%1: shows \"%2\", not \"%3\"")
+                           .arg(it.key(), campo->text(), it.value());
+        }
+        return out.join(QStringLiteral("; "));
     }
 
     // Opens the record and switches to its grades. A load that fails also ends the loading, so a
@@ -201,14 +221,7 @@
         // Passes whether the screen removes the notice or only hides it.
         QTRY_VERIFY(!ficha->findChild<BvEmptyState *>(QStringLiteral("notasFallo")) ||
                     !ficha->findChild<BvEmptyState *>(QStringLiteral("notasFallo"))->isVisible());
-        for (auto it = antes.cbegin(); it != antes.cend(); ++it) {
-            // The key "cognitivo/1" splits into "cognitivo" and "1", which name the field
-            // n_cognitivo_1.
-            const QString area = it.key().section(u'/', 0, 0);
-            const QString item = it.key().section(u'/', 1);
-            QTRY_COMPARE(ficha->findChild<QLineEdit *>("n_" + area + "_" + item)->text(),
-                         it.value());
-        }
+        QTRY_COMPARE(camposDistintos(ficha, antes), QString());
         QVERIFY(_server->requestsTo(kGuardarNota).empty());
         QCOMPARE(notas(1), antes);
     }
@@ -259,6 +272,13 @@
         QCOMPARE(guardadas.value(QStringLiteral("cognitivo/1")), QStringLiteral("4,5"));
         QCOMPARE(guardadas.value(QStringLiteral("procedimental/2")), QStringLiteral("2"));
         QCOMPARE(notas(2), otro);
+
+        // A record opened anew starts on semester 1 and shows the grades as they were stored.
+        EstudianteDetalleScreen *reabierta = abrirNotas();
+        QVERIFY(reabierta);
+        QTRY_COMPARE(reabierta->findChild<QPushButton *>(QStringLiteral("guardarNotas"))->text(),
+                     QStringLiteral("Guardar notas del semestre 1"));
+        QTRY_COMPARE(camposDistintos(reabierta, guardadas), QString());
     }
 };
 
